When the target is off, the drift and refusal log lines in verify still speak of 100% as a limit to set or hold, and the refusal even claims the limit has no effect. They should say that macOS's limit is being lifted, or isn't lifting, so the log describes the real problem.

A target of 100 means that macOS's own limit is off, and `off` is the constant for it. Two log lines in `verify` ignore that and format the target as a plain percentage. The drift line ends with "setting 100% again", although the rewrite asks macOS to have no limit. The refusal line is worse: 100 is a client step, so it takes the `onClientStep` branch and reports "the limit has no effect: macOS doesn't hold 100%". In that case a limit is very much in effect, namely the one macOS refuses to drop. The header says that the upper bound is 100 during a top-up, so this can probably appear when someone is waiting for a full battery.

I branch on `target == off` at both places and give that case its own words. Passing the target through `limitText` would be shorter, but it returns "off", and neither "setting off again" nor "doesn't hold off" reads properly. The refusal also needs a different statement, not just a different value, because its opening clause is wrong for this target. I keep the value of bfG0 in both messages, since it shows which limit is still in force.

Take target 100 with bfG0 reading 80. After drift, the present line ends with "setting 100% again", and the new one ends with "lifting it again". On refusal, the present text is "the limit has no effect: macOS doesn't hold 100% (bfG0 reads 80)", and the new text is "macOS doesn't lift its limit (bfG0 reads 80)", with the same warning sign in front. For target 85 both messages keep their present text.

Only wording changes. The drift still returns `Resend::again`, and the refusal still sets `verified` to false and is flagged once. A test should pin both texts for target 100 and for a step such as 85, and check that a second refusal tick for 100 gives no line. It remains to be checked that nothing searches the log for the old wording with 100%.

@@ -160,7 +160,9 @@
             a.attemptAt = now;
             v.resend = Resend::again;
             v.line = "macOS limit changed outside Tovrin (bfG0 reads " + std::to_string(held) +
-                     ") \u2014 setting " + std::to_string(target) + "% again";
+                     ") \u2014 " +
+                     (target == off ? std::string("lifting it") : "setting " + std::to_string(target) + "%") +
+                     " again";
             return v;
         }
         if (since(a.attemptAt) >= nativeRefusal && !a.overrideLogged) {
@@ -187,8 +189,14 @@
     if (onClientStep(target)) {
         if (a.verified == false) return v;
         a.verified = false;
-        v.line = "\u26A0\uFE0F the limit has no effect: macOS doesn't hold " + std::to_string(target) +
-                 "% (bfG0 reads " + std::to_string(held) + ")";
+        if (target == off) {
+            // Off asks for no limit at all, so the trouble is a limit still in force, not one
+            // without effect.
+            v.line = "\u26A0\uFE0F macOS doesn't lift its limit (bfG0 reads " + std::to_string(held) + ")";
+        } else {
+            v.line = "\u26A0\uFE0F the limit has no effect: macOS doesn't hold " + std::to_string(target) +
+                     "% (bfG0 reads " + std::to_string(held) + ")";
+        }
     } else if (target >= nativeLowestStep) {
         a.offStepRefused = true;
         v.line = "\u26A0\uFE0F macOS won't hold " + heldText(target, held) + " \u2014 holding " +
